The preview scaling test is harder to read and extend than it needs to be. Each data row repeats the same cast and wrapping around its sizes. The test body mixes the byte layouts of YUY2 and NV12 with the conversion being checked. The orange picture's YUV values are written out separately for both formats, far from the RGB limits that depend on them.

Please make the rows short, state the test colour in one place beside its expected RGB range, and let the test body concentrate on the conversion. Row names, sizes, frame bytes, colour limits and failure messages must stay the same.

Each of the six data rows spells out the same scaffolding: a QTest::newRow call, a cast of the media code with long(...), and three QSize constructions, spread over two lines. What differs between rows is a name, a format and three pairs of numbers. The comments about equal and unequal steps are about exactly those numbers, so the numbers should be what the reader sees first.

The test body has a related problem. Before it can fill in a FrameView, it works out the pixel count and builds the frame in one of two layouts. The YUY2 branch writes 151, 44, 151, 201 for each pair of pixels, while the NV12 branch writes a luma plane of 151 followed by pairs of 44 and 201. These are the same three YUV values, written twice and explained by one comment. The limits that decide whether the output is orange stand further down, inside a QVERIFY2. Anyone who changes the colour has to find all of these places and keep them consistent.

I want the colour to have one home. Three constants, kY, kU and kV, will hold 151, 44 and 201. A function flatOrange will build the bytes for a given code and frame size, and a predicate isOrange will hold the existing limits. They sit next to each other above the test class, so the input colour and the accepted RGB range can be read together. The comment that relates YUV 151, 44, 201 to about RGB 255, 128, 0 moves with them, because it explains both the constants and the limits.

For the rows, a small function addCase takes the name, the code and the three sizes, and streams them into QTest::newRow. The cast deserves care, because the stream operator of a test row deduces the column type from its argument, and streaming the enumerator directly would offer a MediaCode where the rows now provide a long. Declaring the parameter as long settles this: MediaCode is an unscoped enum, so the enumerator converts implicitly at the call, and the value streamed is still a long. The sizes can then be written as braced pairs, since the parameters are QSize references.

I considered splitting the test into one function per format, which would remove the branch on the code altogether. However, the conversion call and the checks would then exist twice, and that is worse duplication than the one I am removing. I also considered computing the expected preview size from the hint instead of listing it in the rows. That would make the test repeat the converter's own arithmetic, so a shared mistake could pass unnoticed. The expected sizes therefore remain literal.

The bytes must come out identical. For the YUY2 row at 4x6 there are 24 pixels, so the present loop appends 12 groups of four bytes, 48 in total. flatOrange runs the same loop and gives the same 48 bytes in the order 151, 44, 151, 201. For the NV12 row at 8x12 there are 96 pixels: 96 luma bytes of 151, then 24 pairs of 44 and 201, which makes 144 bytes both before and after. The pixel count still widens to std::size_t before the multiplication.

The colour check keeps its exact bounds: red above 230, green less than 20 away from 128, and blue below 30. A pixel of 255, 128, 0 passes under both versions, and a pixel of 255, 148, 0 fails under both, because its green distance is exactly 20 and the comparison is strict. I leave the message argument of QVERIFY2 where it is. The assertion also has to stay in the test function itself, since the macro returns from the function it stands in on failure. That is why isOrange only returns a bool and does not assert.

Lifetime is the other point to watch. FrameView holds a bare pointer to the bytes, so the vector returned by flatOrange has to live in a named local variable for as long as the view is used. Keeping the name data in the test body does that, and the line that assigns view.data needs no change. The vector can be const, because FrameView only takes a pointer to const bytes.

Three of the arguments to addCase are QSize values, so swapping two of them would still compile. I keep them in the order in which the rows stream them today: frame, hint, preview. The same six rows with their current names pin the behaviour down, so no new case is needed. A future row for another size takes one line, and a different test colour means changing only the neighbouring constants and limits.

@@ -10,6 +10,38 @@
 
 using optigrab::FrameConverter;
 using optigrab::FrameView;
+using optigrab::kMediaNv12;
+using optigrab::kMediaYuy2;
+
+namespace {
+
+// The test colour, a flat orange: YUV 151, 44, 201 is about RGB 255, 128, 0.
+constexpr unsigned char kY = 151, kU = 44, kV = 201;
+
+bool isOrange(const unsigned char* p) {
+    return p[0] > 230 && qAbs(p[1] - 128) < 20 && p[2] < 30;
+}
+
+// A packed YUY2 or NV12 picture of the test colour.
+std::vector<unsigned char> flatOrange(long code, const QSize& frame) {
+    const std::size_t pixels = std::size_t(frame.width()) * frame.height();
+    std::vector<unsigned char> data;
+    if (code == kMediaYuy2) {
+        for (std::size_t i = 0; i < pixels / 2; ++i)
+            data.insert(data.end(), {kY, kU, kY, kV});
+    } else {
+        data.assign(pixels, kY);
+        for (std::size_t i = 0; i < pixels / 4; ++i)
+            data.insert(data.end(), {kU, kV});
+    }
+    return data;
+}
+
+void addCase(const char* name, long code, const QSize& frame, const QSize& hint, const QSize& preview) {
+    QTest::newRow(name) << code << frame << hint << preview;
+}
+
+}  // namespace
 
 class PreviewScalingTest : public QObject {
     Q_OBJECT
@@ -21,36 +53,20 @@
         QTest::addColumn<QSize>("hint");
         QTest::addColumn<QSize>("preview");
         // Width and height steps of 4 and 6: the quarter-width shortcut with an unequal height step.
-        QTest::newRow("YUY2 4x6 to 1x1")
-            << long(optigrab::kMediaYuy2) << QSize(4, 6) << QSize(0, 1) << QSize(1, 1);
-        QTest::newRow("YUY2 8x12 to 2x2")
-            << long(optigrab::kMediaYuy2) << QSize(8, 12) << QSize(0, 2) << QSize(2, 2);
-        QTest::newRow("NV12 8x12 to 2x2")
-            << long(optigrab::kMediaNv12) << QSize(8, 12) << QSize(0, 2) << QSize(2, 2);
+        addCase("YUY2 4x6 to 1x1", kMediaYuy2, {4, 6}, {0, 1}, {1, 1});
+        addCase("YUY2 8x12 to 2x2", kMediaYuy2, {8, 12}, {0, 2}, {2, 2});
+        addCase("NV12 8x12 to 2x2", kMediaNv12, {8, 12}, {0, 2}, {2, 2});
         // Equal steps of four and of two take the shortcuts as they are meant.
-        QTest::newRow("YUY2 640x480 to a quarter")
-            << long(optigrab::kMediaYuy2) << QSize(640, 480) << QSize(160, 120) << QSize(160, 120);
-        QTest::newRow("NV12 1920x1080 to a half")
-            << long(optigrab::kMediaNv12) << QSize(1920, 1080) << QSize(960, 540) << QSize(960, 540);
-        QTest::newRow("YUY2 8x4 to 2x1")
-            << long(optigrab::kMediaYuy2) << QSize(8, 4) << QSize(2, 0) << QSize(2, 1);
+        addCase("YUY2 640x480 to a quarter", kMediaYuy2, {640, 480}, {160, 120}, {160, 120});
+        addCase("NV12 1920x1080 to a half", kMediaNv12, {1920, 1080}, {960, 540}, {960, 540});
+        addCase("YUY2 8x4 to 2x1", kMediaYuy2, {8, 4}, {2, 0}, {2, 1});
     }
     void wholeNumberSteps() {
         QFETCH(long, code);
         QFETCH(QSize, frame);
         QFETCH(QSize, hint);
         QFETCH(QSize, preview);
-        // A flat orange picture: YUV 151, 44, 201 is about RGB 255, 128, 0.
-        const std::size_t pixels = std::size_t(frame.width()) * frame.height();
-        std::vector<unsigned char> data;
-        if (code == optigrab::kMediaYuy2) {
-            for (std::size_t i = 0; i < pixels / 2; ++i)
-                data.insert(data.end(), {151, 44, 151, 201});
-        } else {
-            data.assign(pixels, 151);
-            for (std::size_t i = 0; i < pixels / 4; ++i)
-                data.insert(data.end(), {44, 201});
-        }
+        const std::vector<unsigned char> data = flatOrange(code, frame);
         FrameView view;
         view.code = code;
         view.data = data.data();
@@ -65,7 +81,7 @@
         QCOMPARE(QSize(int(w), int(h)), preview);
         for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
             const unsigned char* p = &rgb[3 * i];
-            QVERIFY2(p[0] > 230 && qAbs(p[1] - 128) < 20 && p[2] < 30,
+            QVERIFY2(isOrange(p),
                      qPrintable(QString("pixel %1: %2 %3 %4").arg(i).arg(p[0]).arg(p[1]).arg(p[2])));
         }
     }
